Looking up a fixed file's path does more work than the answer needs. An id without a file still has its folder worked out before it is refused, and a known id is found by walking the table from the top and then copying the folder text into a second string. Make the lookup cheaper, because code throughout the library resolves paths this way. Paths, length limits and refusals must stay the same.

The waste comes from the order of work in fixedFilePath. It calls folderText(fileId) on its first line, before it knows whether the id means anything. folderText probably asks the module code for a folder and converts a filesystem path to text, which is likely the dearest step of the whole call. For an id that matches nothing, that result is thrown away. For an id in kFiles, the loop compares entries from the start, and folder + std::string(f.name) then builds a separate path string while folder stays alive beside it.

I settle the id first and ask for the folder afterwards. The temporary ids are still checked in their own loop, and folderText is called only when one matches. For the rest, kFolderOnly keeps an empty name, and any other id goes through std::lower_bound on kFiles. A miss returns nullopt before any folder is fetched. A hit appends the name to the string that folderText returned, so the folder text is no longer copied into a second string and one allocation is probably saved. I considered keeping the folder text between calls, but that would add shared state, and srvPrd_FullPath_Get is documented as callable from several threads at once. Reordering the work needs no such state.

Binary search depends on kFiles being in ascending id order, which the old loop did not need. A later entry put in the wrong place could make a valid id unfindable without any warning. I therefore add a constexpr check with a static_assert right after the table, so that a misplaced or repeated id stops the build. I write the check as a plain loop because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. The opening comment says that the id decides the folder first, so that sentence has to follow the new order.

Take id 1031, one past the table's last id, 1030. Today the folder is built, the whole table is compared and the result is nullopt. With the new order, lower_bound returns the end of kFiles and the result is nullopt without a call to folderText. Take id 1030 with the program folder "/opt/app/": the folder has 9 bytes and the name 11, so the path has 20. Both versions return it for a maxBytes of 20 and return nullopt for 19. For id 3000 both return "/opt/app/" when maxBytes is at least 9, because appending an empty name changes nothing.

There is one difference at the edge: if finding the folder can throw, an id without a file no longer meets that exception and simply gets nullopt, which is what its callers are promised anyway. Tests should pin down the first and last table ids, an id in a gap, a negative id, an id above 1030, the folder-only id and the exact length limit. The temporary ids deserve a test that a path over the limit still creates no file, since createTemporary now receives its folder directly from the call.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric file id into a full path, for callers inside the library and, through
- * srvPrd_FullPath_Get, for outside ones. The id first decides the folder, then whether the answer
- * is the folder alone, a newly created temporary file or a name from the fixed table. Only the
+ * srvPrd_FullPath_Get, for outside ones. The id first decides whether the answer is the folder
+ * alone, a newly created temporary file or a name from the fixed table, then the folder. Only the
  * temporary ids touch the disk; a fixed path is returned without a check that the file exists.
  */
 #include "fixedfiles.h"
@@ -45,6 +45,17 @@
     {1018, "PRDLOG.DL5"},  {1019, "PRDLOG.TBD"},  {1020, "PRDLOG.APR"},  {1021, "PRDLOG.APW"},
     {1030, "VANTREX.TIM"},
 };
+
+// fixedFilePath() finds a file by binary search, so the ids in kFiles must rise from entry to entry.
+constexpr bool fileIdsRise() {
+    for (std::size_t i = 1; i < std::size(kFiles); ++i) {
+        if (kFiles[i - 1].id >= kFiles[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fileIdsRise(), "kFiles must be sorted by id, with each id once");
 
 // An id listed here is looked up in libraryFolder(); all others, the temporary ids and kFolderOnly
 // included, use programFolder(). A file that moves between the folders needs its id added or
@@ -102,22 +113,25 @@
 } // namespace
 
 std::optional<std::string> fixedFilePath(int fileId, std::size_t maxBytes) {
-    const std::string folder = folderText(fileId);
-    if (fileId == kFolderOnly) {
-        return folder.size() <= maxBytes ? std::optional(folder) : std::nullopt;
-    }
+    // folderText() is called only once the id is known to have an answer.
     for (const auto& t : kTemporaryFiles) {
         if (t.id == fileId) {
-            return createTemporary(folder, t, maxBytes);
+            return createTemporary(folderText(fileId), t, maxBytes);
         }
     }
-    for (const auto& f : kFiles) {
-        if (f.id == fileId) {
-            std::string path = folder + std::string(f.name);
-            return path.size() <= maxBytes ? std::optional(std::move(path)) : std::nullopt;
+    std::string_view name; // stays empty for kFolderOnly
+    if (fileId != kFolderOnly) {
+        const auto* const f =
+            std::lower_bound(std::begin(kFiles), std::end(kFiles), fileId,
+                             [](const FixedFile& file, int id) { return file.id < id; });
+        if (f == std::end(kFiles) || f->id != fileId) {
+            return std::nullopt;
         }
+        name = f->name;
     }
-    return std::nullopt;
+    std::string path = folderText(fileId);
+    path.append(name);
+    return path.size() <= maxBytes ? std::optional(std::move(path)) : std::nullopt;
 }
 
 } // namespace kestrom
